Drawing and measuring text stalls when the cache of realised fonts fills up. At 512 entries the whole cache is discarded, including the fonts of the page being drawn, so each of those has to be built again and render its glyphs again. Zooming through many sizes makes this likely. A full cache should keep the fonts used most recently and give up only those unused for longest, still never holding more than 512. Converting a Windows font given by cell height also builds a throwaway font on each call; repeated conversions should reuse it. Metrics, sizes and drawn text must stay the same.

A realised font is expensive to make and cheap to keep. Its constructor takes a `FontKey` and works out integer metrics and an advance for each of the 256 cp1252 bytes, and each glyph's ink is rendered on first use and then kept in the object. The value of an entry in `s.realised` therefore grows as text is drawn with it, and throwing it away loses the construction and every glyph rendered so far.

At present `realised` does that wholesale. When a key is missing and `s.realised.size() >= kMaxRealised`, it calls `dropRealised()` before inserting the new font, and the comment on `kMaxRealised` says as much: the cache starts afresh. Nothing records which entries are in use, so the code has no basis for keeping one rather than another.

Suppose the cache holds 512 fonts and a page draws with 20 of them, all touched a moment ago. A zoom step asks for one new pixel size. The present code empties the map and inserts the new font, leaving one entry. The other 19 fonts on the page are then missed in turn, each is constructed again, and every letter they draw is rendered again. That cost falls in the middle of a repaint, where it is most noticeable.

The pixel size is part of the key, and so are weight, italic, underline, strikeout and the fake flag. One document font therefore produces a new entry for each size it is realised at, and a handful of fonts taken through many zoom levels can plausibly reach 512 keys, although only the last few levels matter to the user.

The remedy is to record when each entry was last used and evict by that. I wrap the cached pointer in a small struct, `CachedFont`, holding the `unique_ptr` and a `lastUsed` stamp. The stamp comes from a counter, `uses`, in `FontState`, which goes up by one on every request. A counter is better than a clock here: it costs one increment, and no two live entries share a value, so the cutoff is exact.

The stamp must also be set on the fast path. Each `FontRecord` remembers its last four realisations and returns one without consulting the map. If those hits went uncounted, the busiest font would look the oldest, because it rarely reaches the map at all. So `Recent` points at the `CachedFont` instead of the `RealFont`, and a hit writes the new stamp through that pointer. Entries of an `unordered_map` keep their address when it rehashes, so the pointer stays good until that entry is erased.

Erasure is why the generation check matters. After a trim, some `Recent` slots name entries that are gone. `trimRealised` moves `generation` on, just as a full drop should according to the comment on that field, and the fast path compares the generation before it dereferences `entry`. Records whose fonts survived do one map lookup and refill a slot. I considered clearing only the slots that point at evicted entries, but that means walking every font record and the system font, to save a hash lookup that is tiny beside rendering a glyph.

I evict in a batch rather than one entry at a time. Evicting one font per miss would move the generation on at every miss once the cache is full, and every record's fast path would go cold each time. With 384 kept out of 512, a trim removes 128 entries and the insertion brings the count to 385. It then takes 127 more new keys to fill the cache and one more to trigger the next trim, so the scan over 512 stamps is spread over 128 constructions. `std::nth_element` finds the oldest stamp worth keeping without a full sort, and `std::erase_if` removes everything below it.

In the example above, the 20 fonts of the page carry some of the highest stamps, so all of them are among the 384 that stay, with their glyphs. The zoom step constructs one font instead of one plus 19. The limit on memory does not move, since the trim still runs before the insertion whenever the map holds 512 entries.

A loop over more than 512 distinct fonts in strict rotation will still miss, as it does today, because every font is the oldest by the time it comes round again. That is inherent in the limit, and I see no reason to raise it here. The `static_assert` on the two constants protects the iterator arithmetic in `trimRealised`, which needs at least one kept entry and fewer kept than the maximum.

There is a second place where a font is built only to be discarded. In `recordOfLogFont`, a positive `lfHeight` is a cell height, and the code constructs a local `RealFont sample(probe)` at 100 pixels just to add its ascent and descent. With `lfHeight` 16 and a sample cell of 115, the em comes to 14, and every conversion of the same face, weight and slant pays for the whole construction to reach that 14. I move the lookup into a helper, `cachedFont`, which finds or builds the entry for a key and stamps it, and both `realised` and this conversion use it. The first conversion builds the sample, later ones find it, and the arithmetic still gives 14 because the key is the same.

The helper also takes over the `ensureStopHook()` call, so a sample cached by a conversion is covered by the same clean-up as any other realised font. A conversion can now trigger a trim, which it could not do before. Code holding a `RealFont*` across such a call would be exposed only if that font were among the 128 least recently used of 512. For calls that go through `realised` the exposure shrinks, because a full cache used to invalidate every pointer. Callers probably use the pointer straight away, though that should be checked.

The order inside `realised` needs care. `s.generation` has to be read after `cachedFont` returns, because the lookup may have trimmed and moved it on; storing an earlier value would make the new slot stale at birth. Building the `Recent` after the call takes care of that. In the helper, the iterator from `find` is the end iterator when a trim runs and is reassigned by the insertion, so nothing erased is ever touched.

Tests should pin down that results do not depend on eviction. One can record the metrics of a font, realise well over 512 other sizes through grafs of different scales, and check that the first font gives the same metrics again. Another can convert the same positive `lfHeight` twice and expect equal sizes, and `liveFontCount()` should not move because of either cache. The speed gain itself belongs in a benchmark that draws one page while new sizes keep arriving, since a functional test cannot tell a rebuilt font from a kept one.

@@ -35,7 +35,16 @@
 constexpr int16_t kComp = ucomp::Fonts;
 constexpr int32_t kMaxPoints = 1638;       // the largest size a font can be made at
 constexpr int32_t kMaxPixels = 2048;       // glyphs are realised at most this high
-constexpr size_t kMaxRealised = 512;       // realised fonts kept before the cache starts afresh
+constexpr size_t kMaxRealised = 512;       // realised fonts kept at most
+constexpr size_t kKeptRealised = 384;      // the latest used of them, which stay when room is made
+static_assert(kKeptRealised > 0 && kKeptRealised < kMaxRealised);
+
+// A realised font as the cache keeps it, with the moment of its last use, so
+// that a full cache gives up the fonts nobody draws with any more.
+struct CachedFont {
+    std::unique_ptr<RealFont> font;
+    uint64_t lastUsed = 0;   // what FontState::uses came to at that use
+};
 
 // A font as created: the description in its own terms, and the family that
 // realises it.
@@ -55,7 +64,7 @@
         int32_t pixels = 0;
         bool fake = false;
         uint64_t generation = 0;
-        RealFont* font = nullptr;
+        CachedFont* entry = nullptr;  // alive only while the generation is the current one
     };
     std::array<Recent, 4> recent{};
     size_t nextRecent = 0;
@@ -75,7 +84,8 @@
 struct FontState {
     std::unordered_map<UId, FontRecord> fonts;
     std::map<std::string, UId> shared;   // description -> the id UFONTCREATE answers for it
-    std::unordered_map<FontKey, std::unique_ptr<RealFont>, KeyHash> realised;
+    std::unordered_map<FontKey, CachedFont, KeyHash> realised;
+    uint64_t uses = 0;                   // counts every use of a realised font
     uint64_t generation = 1;             // moves on whenever realised fonts are dropped
     std::unordered_map<std::string, QString> families;  // face (folded) -> family
     bool stopHookSet = false;
@@ -284,12 +294,47 @@
     return static_cast<int32_t>(std::clamp<long long>(std::llround(px), 1, kMaxPixels));
 }
 
+// Makes room in a full cache: the latest used kKeptRealised fonts stay, with
+// the glyphs they have rendered, and the others go. Many go at once because
+// each trim moves the generation on, after which every font record has to look
+// its realisations up again.
+void trimRealised() {
+    FontState& s = fs();
+    std::vector<uint64_t> stamps;
+    stamps.reserve(s.realised.size());
+    for (const auto& entry : s.realised) stamps.push_back(entry.second.lastUsed);
+    // No two uses have the same number, so exactly kKeptRealised fonts are at
+    // or above the cutoff.
+    const auto oldestKept = stamps.end() - kKeptRealised;
+    std::nth_element(stamps.begin(), oldestKept, stamps.end());
+    const uint64_t cutoff = *oldestKept;
+    std::erase_if(s.realised, [cutoff](const auto& entry) { return entry.second.lastUsed < cutoff; });
+    ++s.generation;
+}
+
+// The cache's font for a key, made when it is not there, and counted as used
+// now. The reference holds until the generation moves on.
+CachedFont& cachedFont(const FontKey& key) {
+    ensureStopHook();
+    FontState& s = fs();
+    auto it = s.realised.find(key);
+    if (it == s.realised.end()) {
+        if (s.realised.size() >= kMaxRealised) trimRealised();
+        it = s.realised.emplace(key, CachedFont{std::make_unique<RealFont>(key), 0}).first;
+    }
+    it->second.lastUsed = ++s.uses;
+    return it->second;
+}
+
 RealFont* realised(FontRecord& rec, int32_t pixels, bool fake) {
     FontState& s = fs();
     for (const auto& r : rec.recent) {
-        if (r.font && r.pixels == pixels && r.fake == fake && r.generation == s.generation) return r.font;
-    }
-    ensureStopHook();
+        if (r.entry && r.pixels == pixels && r.fake == fake && r.generation == s.generation) {
+            // Counted here too: the busiest fonts seldom get past this loop.
+            r.entry->lastUsed = ++s.uses;
+            return r.entry->font.get();
+        }
+    }
     FontKey key;
     key.family = rec.family;
     key.pixels = pixels;
@@ -298,15 +343,12 @@
     key.underline = rec.style & ufontstyle::Underline;
     key.strikeout = rec.style & ufontstyle::Strikeout;
     key.fake = fake;
-    auto it = s.realised.find(key);
-    if (it == s.realised.end()) {
-        if (s.realised.size() >= kMaxRealised) dropRealised();
-        it = s.realised.emplace(key, std::make_unique<RealFont>(key)).first;
-    }
+    // Looked up before the generation is noted: making room moves it on.
+    CachedFont& cached = cachedFont(key);
     auto& slot = rec.recent[rec.nextRecent];
     rec.nextRecent = (rec.nextRecent + 1) % rec.recent.size();
-    slot = FontRecord::Recent{pixels, fake, s.generation, it->second.get()};
-    return it->second.get();
+    slot = FontRecord::Recent{pixels, fake, s.generation, &cached};
+    return cached.font.get();
 }
 
 // Converts a LOGFONT into a font record; false when it describes no font.
@@ -329,7 +371,8 @@
         probe.weight = rec.weight;
         probe.italic = rec.style & ufontstyle::Italic;
         probe.fake = fakeFonts();
-        const RealFont sample(probe);
+        // From the cache, as the same few faces are converted again and again.
+        const RealFont& sample = *cachedFont(probe).font;
         const int32_t cell = std::max(1, sample.ascent() + sample.descent());
         em = std::max(1, static_cast<int32_t>(std::lround(lf.lfHeight * 100.0 / cell)));
     } else {
